A renderer port depends on the window it was created on, but nothing ties the two together. If the window port is released first, the real window is destroyed under a live renderer; only a comment asks owners to avoid this. Drawing also accepts a port for a different window and passes that window to the renderer. For ports from the platform or make_window_port, the window should stay open until its renderer is gone, whichever port is released first. Drawing to another real window should return an error. A port without a real window should still skip the frame.

The renderer port and the window port are two separate objects with a hidden dependency between them. PlatformWindow owns the real window through a std::unique_ptr, and create_renderer passes a reference to that same window to VulkanRenderer::create. The resulting VulkanRendererPort stores only the renderer. After creation, nothing in the port records which window the renderer belongs to or keeps that window alive.

The first consequence is a lifetime rule that exists only as a comment. The comment above r_ says that whoever owns both objects must release the renderer port first. The renderer's own header states the same need: the renderer is dropped before the window because the surface needs it. KestroveApp follows the rule according to that comment, but a new owner or a test gets no help from the types. Getting the order wrong means that the renderer's destructor runs after its window is gone.

The second consequence is in draw. It takes a WindowPort from the caller, asks it for the real window and forwards whatever comes back unless it is null. The renderer draws one frame at the inner size of the window it is given, while its surface belongs to the window it was created on. With two windows open, a mixed-up argument therefore sizes the frame after the wrong window, and the port has no means of noticing.

Both problems have the same cause, so I want to solve them with one piece of state: the port remembers its window. If what it remembers is a shared owner, the lifetime rule holds by construction, and the same pointer answers the question of identity in draw. PlatformWindow therefore changes from a unique_ptr to a shared_ptr. Its constructor can still accept a unique_ptr, because a shared_ptr can be built from one, so make_window_port and create_window keep passing what they pass today.

The difficulty is that create_renderer receives a WindowPort reference, and platform_window() returns a raw pointer. Shared ownership cannot be recovered from a raw pointer unless the class supports it, and window::Window does not derive from std::enable_shared_from_this. Returning a shared_ptr from the virtual method would change the port interface, and with it every class that implements it. I prefer to keep this inside the adapters, where PlatformWindow is a known type.

So hold_window uses a dynamic_cast to PlatformWindow and takes a share from it when the cast succeeds. That covers windows from create_window and from make_window_port, since both produce a PlatformWindow. The alternative is for Platform to keep a list of weak pointers to the windows it opens and look the raw pointer up there. That would miss a window wrapped by make_window_port, and it adds bookkeeping that one cast makes unnecessary.

A port of some other class may still return a real window, for example a wrapper that forwards platform_window(). create_renderer accepts such a port today, and it should keep doing so. For that case hold_window builds a shared_ptr with the aliasing constructor over an empty owner. It points at the window but owns nothing, so the renderer port has a single member type, and the identity check works the same way. The old release rule still applies to such a port, and the comments say so instead of promising more than the code does.

The order of the two members carries the guarantee. C++ destroys members in reverse order of declaration, so window_ has to be declared before r_: the renderer is then destroyed first, and the share of the window is dropped afterwards. Swapping the two lines would compile and bring the problem straight back, which is why the comment sits directly above them. In create_renderer the local share is also taken before the renderer is created, so every early exit unwinds in the right order too.

Take an owner that holds both ports and resets the window port first. Under the present lines the unique_ptr is the only owner, so that reset destroys the window, and the later reset of the renderer port destroys a renderer whose window no longer exists. Under the new lines the window has two owners at that point. The first reset leaves one, and the window goes away only after r_ has been destroyed.

For draw, take window A at 1280 x 720 with a renderer created on it, and window B at 800 x 600. Calling draw with B's port today passes B to the renderer, which takes 800 x 600 as the frame size for A's surface. With the new comparison, B's pointer differs from window_.get(), and draw returns the error "the renderer was created on another window" before the renderer is called. Calling draw with A's port reaches r_->draw with the same window as today.

I keep the null case ahead of the comparison. A port whose platform_window() returns null has nothing to draw on, and draw treats that as a skipped frame that counts as success. If the comparison ran first, null would differ from window_.get() and that success would become an error. In create_renderer, the null result still fails with "the window has no platform window" before any Vulkan work, because a shared_ptr that holds a null pointer tests as false in both branches of hold_window.

There is one visible effect on lifetime beyond the fix itself. Releasing the last window port no longer closes the window if a renderer port for it is still alive; the window closes when that renderer port goes. An owner that releases the renderer first, as KestroveApp does, sees the window close at the same moment as now. I note this on make_window_port, since that is where someone who hands over a unique_ptr would expect the port to be the sole owner.

The comments need the same care as the code. The constructor comment speaks of sole ownership, the comment on platform_window() ties the pointer's validity to the port alone, and the introduction describes that method as the only meeting point of window and renderer. Each of these becomes wrong or incomplete, so each has to describe the shared ownership. The method itself still returns a borrowed pointer, and a caller should keep treating it as valid only while the port lives.

A test for this needs a real window and a working Vulkan device, so it probably belongs with the renderer's own display tests. It should create a renderer through make_platform, release the window port first, and then destroy the renderer port without a validation error. A second case should open two windows and check that draw fails for the other one and succeeds for its own. A third should pass a port whose platform_window() is null, and expect success from draw with frames_presented() unchanged, and an error from create_renderer.

@@ -3,8 +3,9 @@
  * network classes stay hidden in an unnamed namespace and leave it only as base-class pointers
  * from the make_ functions. Control enters through AppLoopHandler, which wraps the running loop
  * for the length of one callback and hands it to the application; the application's own calls go
- * out through the port objects. A window and its renderer meet through platform_window(), which
- * gives the renderer adapter the real window behind the port. Sign-in flows run on threads of
+ * out through the port objects. A window and its renderer meet in Platform::create_renderer: the
+ * renderer adapter takes a share of the real window behind the port, so the window stays open
+ * until its renderer is gone, and it draws to that window alone. Sign-in flows run on threads of
  * their own, and what they post comes back to the loop thread in user_events.
  */
 #include "client/app/adapters.hpp"
@@ -47,8 +48,8 @@
 
 class PlatformWindow final : public WindowPort {
  public:
-  // Takes sole ownership of the window and must not be given null: the forwarding methods
-  // dereference it without a check.
+  // Takes over the window and must not be given null: the forwarding methods dereference it
+  // without a check. The only other owners are renderers created on the window, through share().
   explicit PlatformWindow(std::unique_ptr<window::Window> w) : w_(std::move(w)) {}
 
   window::WindowId id() const override { return w_->id(); }
@@ -66,14 +67,25 @@
   void unmaximize() override { w_->unmaximize(); }
   void set_outer_position(window::Position position) override { w_->set_outer_position(position); }
   void request_inner_size(window::InnerSize size) override { w_->set_inner_size(size.width, size.height); }
-  // The pointer is borrowed and is valid only as long as this port lives. The renderer adapter and
-  // Platform::create_renderer use it to get past the port interface, and both allow for a port
-  // that answers null.
+  // The pointer is borrowed: a caller may rely on it only as long as this port lives. The renderer
+  // adapter compares it with the window it was created on, and allows for a port that answers
+  // null. Code that needs the window for longer takes a share instead.
   window::Window* platform_window() override { return w_.get(); }
-
- private:
-  std::unique_ptr<window::Window> w_;
-};
+  // Another owner of the window. The window closes when this port and every share are gone.
+  std::shared_ptr<window::Window> share() const { return w_; }
+
+ private:
+  std::shared_ptr<window::Window> w_;
+};
+
+// The real window behind a port, in the form a renderer adapter keeps it; null when the port has
+// none. For a PlatformWindow the result owns the window together with the port.
+std::shared_ptr<window::Window> hold_window(WindowPort& port) {
+  if (const auto* own = dynamic_cast<const PlatformWindow*>(&port)) return own->share();
+  // A port of another class gives only a borrowed pointer. The aliasing constructor over an empty
+  // owner wraps it without owning it, so such a port must outlive the renderer made on it.
+  return std::shared_ptr<window::Window>(std::shared_ptr<void>(), port.platform_window());
+}
 
 // ---- Renderer -------------------------------------------------------------------------------
 
@@ -81,13 +93,19 @@
 // entries are marked "not yet on VulkanRenderer" and are wired as the renderer gains them.
 class VulkanRendererPort final : public RendererPort {
  public:
-  explicit VulkanRendererPort(std::unique_ptr<renderer::VulkanRenderer> r) : r_(std::move(r)) {}
+  // `window` is the window `r` was created on, as hold_window gives it; neither may be null.
+  VulkanRendererPort(std::shared_ptr<window::Window> window, std::unique_ptr<renderer::VulkanRenderer> r)
+      : window_(std::move(window)), r_(std::move(r)) {}
 
   Status draw(WindowPort& window) override {
     window::Window* w = window.platform_window();
     // A port without a real window has nothing to draw on, which counts as success here so that a
     // frame is simply skipped. Platform::create_renderer treats the same case as an error.
     if (w == nullptr) return ok();
+    // The renderer's surface belongs to the window it was created on, while the size of the frame
+    // is read from the window given here. Another window would bring the wrong size, so it is
+    // refused before the renderer sees it. Two ports over the same window are both accepted.
+    if (w != window_.get()) return fail("the renderer was created on another window");
     return r_->draw(*w);
   }
   std::uint64_t frames_presented() const override { return r_->frames_presented(); }
@@ -187,9 +205,13 @@
   const hud::UiState& ui() const override { return r_->ui(); }
 
  private:
-  // The port keeps no hold on the window the renderer was created on. Whoever owns both must
-  // release this port first, as KestroveApp does in its destructor, in exiting and after a failed
-  // start.
+  // The order of these two members matters. They are destroyed in reverse, so the renderer, whose
+  // surface needs the window, goes first and the share of the window is dropped after it. The
+  // window port may therefore be released before this one or after it.
+  // Where hold_window could only borrow the window, there is no share to drop, and whoever owns
+  // both must release this port first. KestroveApp keeps to that order with every window: in its
+  // destructor, in exiting and after a failed start.
+  std::shared_ptr<window::Window> window_;
   std::unique_ptr<renderer::VulkanRenderer> r_;
 };
 
@@ -219,10 +241,12 @@
   }
 
   Result<std::unique_ptr<RendererPort>> create_renderer(WindowPort& window, const RendererConfig& config) override {
-    window::Window* w = window.platform_window();
+    // Taken before the renderer is created, so that on every way out of here the renderer is
+    // destroyed before this share of its window.
+    std::shared_ptr<window::Window> w = hold_window(window);
     // A renderer cannot exist without a real window, so this is reported before any Vulkan work
     // starts.
-    if (w == nullptr) return fail("the window has no platform window");
+    if (!w) return fail("the window has no platform window");
     renderer::RendererOptions options;
     options.fog_march_steps = config.fog_march_steps;
     options.see_through_occluders = config.see_through_occluders;
@@ -231,7 +255,7 @@
     // it can only be set once the renderer exists. Doing it here means the port is handed over
     // with the mode already in place.
     r->ui().display_mode = config.display_mode;
-    return std::unique_ptr<RendererPort>(std::make_unique<VulkanRendererPort>(std::move(r)));
+    return std::unique_ptr<RendererPort>(std::make_unique<VulkanRendererPort>(std::move(w), std::move(r)));
   }
 
  private:
@@ -351,7 +375,8 @@
 }  // namespace
 
 std::unique_ptr<Clock> make_steady_clock() { return std::make_unique<SteadyClock>(); }
-// The window must not be null, since the port uses it unchecked.
+// The window must not be null, since the port uses it unchecked. It closes with the returned port,
+// or with the last renderer port created on it if that one is released later.
 std::shared_ptr<WindowPort> make_window_port(std::unique_ptr<window::Window> window) {
   return std::make_shared<PlatformWindow>(std::move(window));
 }
